The schedule window benchmarks always run on 500 rows, although the window accepts schedules of up to 100,000. Nobody can tell whether the cost of editing a cell or repainting the table grows with the schedule without changing the source and rebuilding.

Let a run choose the size with `--rows=N`. Without it, a run keeps 500 rows and the same benchmark names. An N that is not a whole number, exceeds the window's limit, or leaves out the row being edited should end the run with a message and a failing exit code. Each result should also report its row count as `rows`, so that saved outputs can be told apart.

The size of the schedule is fixed at compile time. `kRows` is a constant of 500, the loop in `FiveHundredRows` runs to it, and the shared window is filled from that function. The benchmarks therefore answer their questions for one size only, which is what an edit or a full repaint costs at 500 rows. `ScheduleWindow::kMaxRows` is 100000, so the range users can really work in is two hundred times larger than what is measured.

That gap matters because of what these benchmarks are for. The model's header says that every change recomputes only the rows it touches and tells the views about those rows alone. If that holds through the undo stack, the sort proxy and the status bar summary, the cost of an edit should stay nearly flat as the schedule grows. One fixed size cannot confirm or refute that, because a step that walks all rows is probably cheap enough at 500 rows to be lost among the other costs.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. I decide against it for two reasons. It changes the names, so `BM_EditCell` becomes `BM_EditCell/500` and no longer matches results saved earlier. It also clashes with `Window()`, which builds one static window for every benchmark: each size would need either a refill or a second window kept alive. And a large size would be paid for in every ordinary run.

A command line option avoids all of that. The window is built on the first call of `Window()`, which happens while the benchmarks run, so a value read in `main` before `RunSpecifiedBenchmarks` is already in place when the lambda fills the model. I keep the value in `scheduleRows`, which starts at 500, and pass it to the schedule builder as a parameter. The builder then needs a name that no longer promises five hundred rows, so it becomes `ScheduleOf`.

The place for reading the option is right after `benchmark::Initialize`. That call receives `argc` by pointer and takes its own flags out of the arguments, and `QApplication` has already had its turn. What is left is scanned for `--rows=`. Today any leftover argument is silently ignored, and I leave that as it is for everything other than this option, because rejecting unknown arguments would be a separate change in behaviour.

The lower bound comes from the benchmarks themselves. They edit row 5 of the table, and one of them also selects row 5. With five rows or fewer that index does not exist, so `setData` would get an invalid index and the loop would time an edit that does nothing. A plausible but meaningless number is the worst outcome for a benchmark. I name the row `kEditedRow`, use it at the three places that now say 5, and derive `kMinRows` from it, so the bound follows if someone picks another row.

The upper bound is `rokal::ScheduleWindow::kMaxRows`, used directly rather than copied. The window is meant to hold schedules only up to that size, so timings beyond it would describe a state that users do not reach. The benchmark fills the model through `SetSchedule` rather than by opening a file, so I do not want to rely on the window's own limit being enforced on that path. Checking it while reading the option is the safe choice.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That rejects an empty value, trailing characters as in `600x`, and a number too large for an `int`. A negative number does parse, but it falls below `kMinRows`. A bad value must not fall back to 500, because the run would then measure something other than what was asked for. The message on stderr gives both bounds and the rejected text, and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins.

Two example inputs show the difference. With `--rows=20000`, the present code leaves the argument unread and builds 500 rows, so the output looks like an answer but is not one. With the new code `scheduleRows` is 20000 and the loop runs `i` from 0 to 19999, where the last row gets a diameter of 800 + 200 * 4 = 1600. With `--rows=5`, the present code again runs on 500 rows, while the new code finds 5 below the minimum of 6, prints that `--rows` takes a whole number from 6 to 100000, and exits with 1.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names deliberately stay the same. I set `state.counters["rows"]` after the timing loop in `BM_EditCell`, in `EditAndRepaint`, which serves both repaint benchmarks, and in `BM_RepaintWholeTable`. The assignment stands outside the loop, so it adds nothing to the measured time. It does put an extra `rows` value into the output even for a default run, which anyone parsing that output will notice. The console may also shorten large counters, for example to `20k`.

Large sizes have a cost outside the measurements. `SetSchedule` computes every row, so the first benchmark to call `Window()` waits longer before its loop starts. That happens before the `for (auto _ : state)` loop, so it is not timed. `BM_RepaintWholeTable` paints only the viewport, so I expect it to depend little on the row count once the table is taller than the window. With very few rows there is simply less to paint, and its figure should not be compared with the default one.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same four names as before, each with `rows` at 500. `--rows=6` and `--rows=100000` should both be accepted as the ends of the range. `--rows=5`, `--rows=100001`, `--rows=600x` and `--rows=` should each print the message and exit with 1. The comments that speak of 500 rows need to change as well, and the one at the top is the natural place to document the option.

@@ -1,10 +1,15 @@
-// The schedule window on the offscreen platform with a 500-row schedule: what an
-// edit of one cell costs, from the model through the undo stack to the repainted
-// table (and the capacity chart when the edited row is the selected one).
+// The schedule window on the offscreen platform with a schedule of 500 rows, or of
+// as many as --rows=N asks for: what an edit of one cell costs, from the model
+// through the undo stack to the repainted table (and the capacity chart when the
+// edited row is the selected one). Each result carries the row count as "rows".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ui/schedule/CapacityChart.h"
 #include "ui/schedule/ScheduleModel.h"
@@ -13,14 +18,21 @@
 
 namespace {
 
-constexpr int kRows = 500;
+constexpr int kDefaultRows = 500;
+// The table row the benchmarks edit; a schedule must be long enough to have it.
+constexpr int kEditedRow = 5;
+constexpr int kMinRows = kEditedRow + 1;
 
-rokal::Schedule FiveHundredRows() {
+// How many rows the window's schedule has. main sets it before the first benchmark
+// runs, and so before the window is made.
+int scheduleRows = kDefaultRows;
+
+rokal::Schedule ScheduleOf(int rowCount) {
     const char16_t* depths[] = {u"1.0d", u"1.5d", u"2000", u"2.5d", u"3d"};
     const char16_t* grades[] = {u"C25", u"C30", u"C35", u"C40"};
     const char16_t* processes[] = {u"干作业", u"泥浆护壁", u"后注浆", u"水下"};
     rokal::Schedule schedule;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rokal::ScheduleRow row;
         row.Cell(rokal::ScheduleColumn::D) = QString::number(800 + 200 * (i % 5)).toStdU16String();
         row.Cell(rokal::ScheduleColumn::Hr) = depths[i % 5];
@@ -34,11 +46,12 @@
     return schedule;
 }
 
-// One window for every benchmark, shown, with 500 rows and the proposals shown.
+// One window for every benchmark, shown, with scheduleRows rows and the proposals
+// shown.
 rokal::ScheduleWindow& Window() {
     static rokal::ScheduleWindow* window = [] {
         auto* w = new rokal::ScheduleWindow({}, rokal::PrecisionMode::Units);
-        w->Model().SetSchedule(FiveHundredRows());
+        w->Model().SetSchedule(ScheduleOf(scheduleRows));
         w->act_showProposals->setChecked(true);
         w->show();
         QApplication::processEvents();
@@ -59,8 +72,9 @@
     rokal::ScheduleWindow& window = Window();
     int step = 0;
     for (auto _ : state) {
-        EditDiameter(window, 5, step++);
+        EditDiameter(window, kEditedRow, step++);
     }
+    state.counters["rows"] = scheduleRows;
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +86,17 @@
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        EditDiameter(window, 5, step++);
+        EditDiameter(window, kEditedRow, step++);
         QApplication::processEvents();
     }
+    state.counters["rows"] = scheduleRows;
 }
 void BM_EditCellAndRepaint(benchmark::State& state) {
     EditAndRepaint(state, 0);
 }
 BENCHMARK(BM_EditCellAndRepaint)->Unit(benchmark::kMillisecond);
 void BM_EditSelectedRowAndRepaintWithChart(benchmark::State& state) {
-    EditAndRepaint(state, 5);
+    EditAndRepaint(state, kEditedRow);
 }
 BENCHMARK(BM_EditSelectedRowAndRepaintWithChart)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +106,34 @@
     for (auto _ : state) {
         window.table->viewport()->repaint();
     }
+    state.counters["rows"] = scheduleRows;
 }
 BENCHMARK(BM_RepaintWholeTable)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N from the arguments Qt and the benchmark library left, the last one
+// winning. False, after a message on stderr, for an N that is no whole number, too
+// small to hold the edited row or more than the window takes.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows ||
+            rows > rokal::ScheduleWindow::kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, rokal::ScheduleWindow::kMaxRows, number.data());
+            return false;
+        }
+        scheduleRows = rows;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +143,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
